In the setting-out job controller, a run can stay marked as running although no turn, distance or countdown is left to carry it on. This happens when the telescope's aim cannot be computed, when there is no next target, and after stepping with F4 or F5 on a prism job that is not measuring. The operator then sees only "Stop", and further steps are ignored. Such a run should end and offer the idle keys. If a reflectorless point cannot be aimed at for its next iteration, it should be finished as failed, and automatic operation should still go on to the next point.

The controller works as a chain of callbacks, and `m_bRunning` says that the chain is alive. The flag is only truthful while something is on its way that will call the controller again: a turn, a distance or a countdown tick. If a step starts none of these and leaves the flag set, the run waits for a callback that never arrives, and only the operator's F1 can clear it.

The first place where this happens is the end of `positionToTarget`. It calls `setBothangles` when `aimed` is true and does nothing otherwise. `calcTargetPolar` is documented to return false when the target or the polar values cannot be computed, so this is an expected outcome and not a programming error. Without the turn there is no `onPositioningDone`, and therefore no further distance.

The second place is `gotoNextPoint`, which ignores a false result from `startNextPoint`. The key handlers test `hasSteps` first, so this is the less likely way into the dead state, but it has the same effect. I want it handled next to the other one, so that the rule holds wherever the chain can break.

The third place needs no failure at all. `OnF4Pressed` and `OnF5Pressed` set `m_bRunning` to true before they step. On a prism job these keys are meant to move the target only, and nothing is aimed. The flag stays set, `arrangeFunctionKeys` offers Stop, and the guard at the top of both handlers rejects the next press.

Take a prism job with steps that is idle, and press F5 twice. At present the first press moves the target by one step and sets the flag, and the second press returns at the guard, so the target has moved once. With the new assignment the flag is false after the first press, the second press passes the guard, and the target has moved twice. F1 then starts a measurement directly, where today it first has to act as Stop.

I cannot simply clear the flag for every prism job. A distance on a prism job is followed by the next one, and a step may be made while such a distance is pending. Stop is the useful key in that situation, and it is what F4 and F5 lead to today. The handlers therefore set the flag to `!m_bPrism || isDistancePending()`. A reflectorless step still sets it before `gotoNextPoint`, because aiming depends on it.

For the missing aim, I let `positionToTarget` clear `m_bRunning` in an else branch. The function returns void and is declared in the class, so the flag is the natural way to tell the caller that nothing was started. Asking `isPositioningPending` after each call would also work, but it would spread the same question over several callers and leave the flag wrong in between.

I considered calling `stopJob` directly in that else branch. It would also rearrange the keys and refresh the panel, which is too early for the iteration case: in automatic operation the run continues with a countdown, and the key bar would briefly show the idle keys. Clearing only the flag leaves the display to the callers. The F4 and F5 handlers already rearrange the keys after stepping, and `onDistanceDone` probably does so after the evaluation, which is worth confirming.

The countdown is the exception. After `gotoNextPoint(0)`, the tick handler does nothing more, so a run that ends there would keep the Stop key on the screen. Here `stopJob` fits: it puts the controller into the idle state and refreshes the panel. The countdown timer has been stopped just before, and `gotoNextPoint` stops the blinking, so no timer is left behind by this path.

The evaluation of a point outside the tolerance needs more than an ended run. By the time the aim fails, `c_nTextMeasuringAgain` has been shown, and leaving that text up would be wrong. The point is out of tolerance and cannot be improved, which is the same position as having used up the iterations. I therefore give both cases the same finish: the log entry, `c_nTextFailedNoIterationLeft`, the blinking pointer and, with automatic operation, the countdown. The text is not a perfect description when iterations remain, but it is the existing failure text, and I do not want to guess at another number in the text table.

For example, consider a reflectorless job in automatic operation with a wait time of 3, a point outside the tolerance, one iteration left and no computable aim. Today the text for measuring again stays up, the Stop key remains and nothing else happens. With the new code `positionToTarget` clears the flag, `givenUp` becomes true, the point is logged and blinks, and `m_bRunning` is set again from `isAutoAdvance`. The third countdown tick then moves to the next point. In manual operation the flag stays false and the idle keys return.

Logging after `nextIteration` needs a moment's thought, because the target has already taken over its free value by then. An unforced entry for a point out of tolerance writes the point text and the out-of-tolerance text without coordinates, and the tolerance test covers the prescribed values and not the free one. The entry should therefore be the same as for a point that has no iteration left.

There is also a side effect around the laser pointer. `gotoNextPoint` stops the blink timer, which may happen while the pointer is off. On the normal path the next evaluation lights it again, but a run that ends at this point has no next evaluation. I switch the pointer on there for a reflectorless job, so that the operator can sight the new target by hand and press Start.

A test should pin down the two F5 presses on an idle prism job, and a prism step with a distance pending, which must keep Stop available. For a reflectorless job it should cover a missing aim after F4 or F5, after the countdown and during an iteration, the last in both manual and automatic operation. Each case should check `isRunning`, the key labels and whether a request was started. The ordinary iteration with a valid aim also belongs there, since its order of text, `nextIteration` and turn must not change.

@@ -3,8 +3,10 @@
  * onDistanceDone hands the measured point to the job, and without a prism evaluateReflectorless
  * chooses between ending the run, a countdown to the next point and a new aim, after which
  * onPositioningDone measures again. The shared flag m_bRunning holds the chain together:
- * evaluation, aiming and the function keys depend on it. Two timers run beside the chain, one
- * counting down to the next point and one blinking the laser pointer.
+ * evaluation, aiming and the function keys depend on it. A step that leaves neither a request nor a
+ * countdown behind has to clear it, or the run would wait for a callback that never comes. Two
+ * timers run beside the chain, one counting down to the next point and one blinking the laser
+ * pointer.
  */
 #include "ORX_SetoutMeasControllerJob.h"
 
@@ -240,9 +242,10 @@
     if (m_bRunning || !m_pMJ || !m_pMJ->hasSteps()) {
         return;
     }
-    // The flag has to be set before gotoNextPoint: positionToTarget returns at once when no run is
-    // active, and onPositioningDone would not measure.
-    m_bRunning = true;
+    // Without a prism the flag has to be set before gotoNextPoint: positionToTarget returns at once
+    // when no run is active, and onPositioningDone would not measure. With a prism the step moves
+    // the target only, so there is something to stop only while a distance is pending.
+    m_bRunning = !m_bPrism || isDistancePending();
     gotoNextPoint(2);
     arrangeFunctionKeys();
     refreshActiveDialog();
@@ -252,7 +255,8 @@
     if (m_bRunning || !m_pMJ || !m_pMJ->hasSteps()) {
         return;
     }
-    m_bRunning = true;
+    // As for F4: a step with a prism is a run only while a distance is pending.
+    m_bRunning = !m_bPrism || isDistancePending();
     gotoNextPoint(1);
     arrangeFunctionKeys();
     refreshActiveDialog();
@@ -302,23 +306,32 @@
             } else {
                 m_bRunning = false;
             }
-        } else if (!m_pMJ->hasMoreIterations()) {
-            logSetoutPoint(*getMainModel(), *m_pMJ, false);
-            showText(c_nTextFailedNoIterationLeft);
-            // Blinking and countdown may run together; gotoNextPoint ends the blinking when the
-            // countdown has expired.
-            startFailTimer();
-            if (m_pMJ->isAutoAdvance()) {
-                startCountdown();
-            } else {
-                m_bRunning = false;
+        } else {
+            bool givenUp = !m_pMJ->hasMoreIterations();
+            if (!givenUp) {
+                showText(c_nTextMeasuringAgain);
+                // The target must take over the measured free value before positionToTarget computes
+                // the angles, or the telescope would turn to the same aim again.
+                m_pMJ->nextIteration();
+                positionToTarget();
+                // positionToTarget clears m_bRunning when there is no aim. The iterations left are
+                // of no use then, and the point is finished like one that has used them up.
+                givenUp = !m_bRunning;
             }
-        } else {
-            showText(c_nTextMeasuringAgain);
-            // The target must take over the measured free value before positionToTarget computes
-            // the angles, or the telescope would turn to the same aim again.
-            m_pMJ->nextIteration();
-            positionToTarget();
+            if (givenUp) {
+                logSetoutPoint(*getMainModel(), *m_pMJ, false);
+                // Also replaces the text about measuring again when the aim was missing.
+                showText(c_nTextFailedNoIterationLeft);
+                // Blinking and countdown may run together; gotoNextPoint ends the blinking when the
+                // countdown has expired.
+                startFailTimer();
+                // A missing aim has cleared the flag, but the countdown needs it: the next point is
+                // aimed at and measured only in a run.
+                m_bRunning = m_pMJ->isAutoAdvance();
+                if (m_bRunning) {
+                    startCountdown();
+                }
+            }
         }
     }
     // Leaves the pointer lit after a test or a single distance; if blinking has just been started,
@@ -349,6 +362,11 @@
     refreshActiveDialog();
     if (aimed) {
         setBothangles(hz, v);
+    } else {
+        // Without a turn there is no onPositioningDone and no further distance, so the run cannot
+        // go on by itself. Only the flag is cleared here: the callers bring the keys up to date, and
+        // evaluateReflectorless may still continue with a countdown.
+        m_bRunning = false;
     }
 }
 
@@ -360,6 +378,15 @@
     m_failTimer.Stop();
     if (m_pMJ->startNextPoint(directionMode)) {
         positionToTarget();
+    } else if (!m_bPrism) {
+        // No new target, so neither a turn nor a distance follows. With a prism a pending distance
+        // goes on regardless of the target.
+        m_bRunning = false;
+    }
+    if (!m_bRunning && !m_bPrism) {
+        // The blinking may have been stopped while the pointer was off, and no evaluation follows
+        // that would light it again.
+        TPI::LaserPointer::SwitchOn();
     }
 }
 
@@ -388,6 +415,11 @@
         // tick.
         m_countdownTimer.Stop();
         gotoNextPoint(0);
+        if (!m_bRunning) {
+            // The next point could not be aimed at. No callback follows a tick that starts nothing,
+            // so the idle keys have to be shown from here.
+            stopJob();
+        }
     }
 }
 
